The message layout tests check the text and position of each line, but they say little about the byte counts and character steps the window depends on. Nothing shows how many bytes a single line takes from the message, the count that word expansion answers is discarded, and the character length and character list helpers have no tests of their own. The auto-mode time is not checked for a changed interval or for a second message on the same page. Please cover these, so that a miscount fails where it happens. Existing checks must stay.

The layout works on Shift-JIS bytes, and its callers depend on two kinds of answer: where a line is drawn, and how far the text has moved. The tests are thorough about the first kind and thin about the second. The test with 27 copies of あ compares `p.consumed` with 54 + 1, which is the total for the whole message. It does not say how those 55 bytes divide between the two calls that produced the two lines.

The division matters because the header promises it for each call: `consumed` moves past the bytes the line used, and the terminating NUL counts as one byte. A window that lays out one line at a time relies on that step, not on the sum. If the count is wrong on one line, today's tests probably show it as strange text on the next line, or not at all when the line is the last one.

The table in the line-start test is the clearest gap. Its loop compares the number of lines and the text of each line, and nothing else. Take 25 copies of あ followed by "。い". The present checks want the full stop at the end of line one and い on line two. They accept a last call that forgets the terminator, because no byte count is compared there.

I want each collected `Line` to carry the bytes that its call used. The `take` lambda already sees every result, so it is the natural place to work this out. It remembers `page.consumed` from the call before and stores the difference. The memory has to move forward before the early return for an undrawn line. Otherwise the bytes of an undrawn call would be charged to the next line that is drawn.

The alternative is to pass the count into `take` from each place that calls it. That would spread the subtraction over the helper and make the speaker call supply a zero by hand. With the running value, a call that leaves `page.consumed` alone yields zero by itself. The callers of the helper do not change either, since its parameters stay the same and the extra number is simply there for a test that wants it.

For the 27 characters the new expectation is 50 bytes for the first line and 5 for the second. The first line draws 52 bytes, but two of them are the indent, which does not come from the message. The second line draws the indent and two characters, and it uses 4 bytes of text and the terminator. Checking 50 and 5 therefore separates drawn bytes from used bytes, which a total of 55 alone cannot do.

In the table I prefer literal counts to a formula derived from the expected text. A formula would have to know whether the leading space was added by the layout or was already in the message, and the case "　え" exists for exactly that distinction. There the leading space belongs to the message, so the single line uses 5 bytes. The hanging full stop gives 52 and 3, while the full stop and bracket that move down together give 50 and 7. These numbers can be read straight off the inputs.

Ruby groups and inserted words are the places where the bytes drawn and the bytes used differ most. A group that moves down whole must leave its opening brace for the next call, so the line before it uses 48 bytes. The group's own line uses 14: 13 for the marks, base and reading, plus the terminator. The word "ITEM" is four bytes on the line, but its mark and digit are only two bytes of the message, so with the terminator that line uses 3.

`MsgExpandWords` answers the number of bytes written before the NUL, and the three present calls throw that answer away. A version that always returned 0 would pass them all. For "#0と#12、#x#" the output is "42と、42x42", which is 11 bytes in Shift-JIS, and "ITEM２" is 6. Four copies of あ in a six-byte buffer are cut to "ああ", so the answer is 4 and not the length the full text would have needed.

I also want a cut where the boundary leaves a byte unused. With "aああ" and a size of 5, the second あ would need bytes four and five, and then the NUL has no room. The result is "aあ" with an answer of 3. A text made only of an empty word should answer 0 and still leave a terminated, empty buffer. I leave out a null word callback for this function, because the header defines null only for the layout's option.

`MsgCharLength` is the step that the rest probably rests on, so it deserves direct checks. The header gives 0 at the NUL, 2 for a lead byte followed by a non-NUL byte, and 1 otherwise. The interesting case is a lone 0x82 before the NUL, which must count as 1 so that nobody steps over the terminator. For the lead byte ranges, I compare every byte value from 1 to 255 with `IsDBCSLeadByte`, which keeps the ranges in one place instead of copying them into the test.

`MsgCharInList` promises to walk its list by whole characters. The single-byte half of that is easy to show: "B" is 0x42, the trail byte of "。", and must not match it. The double-byte half needs a list where two neighbours form a third character across their border. The bytes 81 81 82 A0 do so, because 81 82 sits in the middle. A plain substring search finds it, and a walk by characters does not. I write these as raw bytes so the overlap can be seen.

For the auto-mode time, the comment beside the first test works from the default interval of 500. I want an interval of 2000, which starts a page at 3000 and reaches 3300 after the 6 bytes of the indent and "はい". A second message on the same state adds only its 8 bytes, giving 3700, even if the interval changes in between. I call `MsgLayoutLine` directly here, since one state has to live through both messages, and passing a null `consumed` uses something the header allows.

All expected values follow from the header's description and from inputs whose lengths are easy to count. I avoid areas where that description leaves room, such as whether a speaker's name or a ruby reading adds to the display time. Every comparison that exists today keeps its expected value, and the calls whose result was ignored keep their checks on the output text. The standard headers already included are enough, and no production code has to move.

@@ -38,6 +38,7 @@
   int x, y;
   uint32_t color;
   std::vector<MSG_RUBY_GLYPH> ruby;
+  uint32_t used;  // bytes of the message that the line's call used
 };
 
 // The words of the tests: 0 "42", 1 "ITEM", others nothing; the numbers asked are recorded.
@@ -62,10 +63,13 @@
   page.state.line = startLine;
   if (!options.globalWord) options.globalWord = TestWord;
   static MSG_LINE_LAYOUT out;
+  uint32_t taken = 0;  // page.consumed after the call before
   auto take = [&]() {
+    const uint32_t used = page.consumed - taken;
+    taken = page.consumed;
     page.cleared = page.cleared || out.clearPage;
     if (!out.drawn) return;
-    Line l{Utf8(std::string(out.text, (size_t)out.length)), out.x, out.y, out.color, {}};
+    Line l{Utf8(std::string(out.text, (size_t)out.length)), out.x, out.y, out.color, {}, used};
     for (int i = 0; i < out.rubyCount; ++i) l.ruby.push_back(out.ruby[i]);
     page.lines.push_back(l);
   };
@@ -95,6 +99,8 @@
   EXPECT_EQ(p.lines[1].y, 13 + 38);
   EXPECT_EQ(p.lines[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(p.consumed, 54u + 1u) << "every byte and the terminator";
+  EXPECT_EQ(p.lines[0].used, 50u) << "the indent is not part of the message";
+  EXPECT_EQ(p.lines[1].used, 4u + 1u) << "the terminator goes with the last line";
   EXPECT_EQ(p.state.line, 2);
   EXPECT_TRUE(p.cleared);
   // 500 + 1000 for the page, 50 per byte drawn: 52 + 6 bytes.
@@ -106,27 +112,31 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<uint32_t> used;  // bytes of the message per line, the last with the terminator
   };
   const std::string a25 = Repeat("あ", 25);
   const std::vector<Case> cases = {
       // One character that may not begin a line hangs past the limit; the next breaks.
-      {"one full stop hangs", a25 + "。い", {kIndent + a25 + "。", kIndent + "い"}},
+      {"one full stop hangs", a25 + "。い", {kIndent + a25 + "。", kIndent + "い"}, {52, 3}},
       // Two in a row both begin the next line (which gets its indent).
-      {"full stop and bracket move down together", a25 + "。」い", {kIndent + a25, kIndent + "。」い"}},
+      {"full stop and bracket move down together", a25 + "。」い", {kIndent + a25, kIndent + "。」い"}, {50, 7}},
       // An ordinary character at the limit begins the next line.
-      {"ordinary character breaks", a25 + "いう", {kIndent + a25, kIndent + "いう"}},
+      {"ordinary character breaks", a25 + "いう", {kIndent + a25, kIndent + "いう"}, {50, 5}},
       // A speech that opens with a bracket has no indent on its first line only.
-      {"opening bracket", "「" + a25 + "い", {"「" + a25, kIndent + "い"}},
-      {"leading ideographic space", "\u3000え", {"\u3000え"}},
+      {"opening bracket", "「" + a25 + "い", {"「" + a25, kIndent + "い"}, {52, 3}},
+      {"leading ideographic space", "\u3000え", {"\u3000え"}, {5}},
       // A single-byte character never matches the trail byte of a listed character ("。" is
       // 0x81 0x42, "B" is 0x42).
-      {"single bytes", Repeat("A", 50) + "BC", {kIndent + Repeat("A", 50), kIndent + "BC"}},
+      {"single bytes", Repeat("A", 50) + "BC", {kIndent + Repeat("A", 50), kIndent + "BC"}, {50, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page p = Layout(c.text);
     ASSERT_EQ(p.lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(p.lines[i].text, c.lines[i]) << "line " << i;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(p.lines[i].text, c.lines[i]) << "line " << i;
+      EXPECT_EQ(p.lines[i].used, c.used[i]) << "line " << i;
+    }
   }
 }
 
@@ -186,6 +196,9 @@
   EXPECT_TRUE(p.lines[0].ruby.empty());
   ASSERT_EQ(p.lines[1].ruby.size(), 3u);
   EXPECT_EQ(p.lines[1].ruby[0].y, 13 + 38 - 11);
+  // The first line stops before the brace; the second uses { 漢字 / かんじ } and the NUL.
+  EXPECT_EQ(p.lines[0].used, 48u);
+  EXPECT_EQ(p.lines[1].used, 1u + 4u + 1u + 6u + 1u + 1u);
 }
 
 TEST(MessageLayout, OversizedGroupOnAnEmptyLineIsPlacedRatherThanLoopingForEver) {
@@ -208,6 +221,8 @@
   Page down = Layout(Repeat("あ", 25) + "#1");
   ASSERT_EQ(down.lines.size(), 2u);
   EXPECT_EQ(down.lines[1].text, kIndent + "ITEM");
+  EXPECT_EQ(down.lines[0].used, 50u);
+  EXPECT_EQ(down.lines[1].used, 2u + 1u) << "the mark, its digit and the NUL, not the word's length";
   // An empty word inserts nothing.
   EXPECT_EQ(Layout("x#5y").lines[0].text, kIndent + "xy");
 }
@@ -215,17 +230,73 @@
 TEST(MessageLayout, ExpandWordsReadsWholeNumbers) {
   g_asked.clear();
   char out[64];
-  MsgExpandWords(Sjis("#0と#12、#x#").c_str(), out, sizeof out, TestWord);
+  // The answer is the count of Shift-JIS bytes written before the NUL.
+  EXPECT_EQ(MsgExpandWords(Sjis("#0と#12、#x#").c_str(), out, sizeof out, TestWord), 11u);
   EXPECT_EQ(Utf8(out), "42と、42x42");
   EXPECT_EQ((std::vector<int>{0, 12, 0, 0}), g_asked) << "no digit asks for word 0";
   // A digit written double-byte ends the number.
   g_asked.clear();
-  MsgExpandWords(Sjis("#1２").c_str(), out, sizeof out, TestWord);
+  EXPECT_EQ(MsgExpandWords(Sjis("#1２").c_str(), out, sizeof out, TestWord), 6u);
   EXPECT_EQ(Utf8(out), "ITEM２");
   // A text that does not fit is cut whole characters short.
   char small[6];
-  MsgExpandWords(Sjis("ああああ").c_str(), small, sizeof small, TestWord);
+  EXPECT_EQ(MsgExpandWords(Sjis("ああああ").c_str(), small, sizeof small, TestWord), 4u);
   EXPECT_EQ(Utf8(small), "ああ");
+  // Four bytes of room, but the second あ would need the fifth.
+  EXPECT_EQ(MsgExpandWords(Sjis("aああ").c_str(), small, 5, TestWord), 3u);
+  EXPECT_EQ(Utf8(small), "aあ");
+  // An empty word alone leaves an empty, terminated text.
+  EXPECT_EQ(MsgExpandWords("#5", out, sizeof out, TestWord), 0u);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(MessageLayout, CharacterLengthNeedsAWholePair) {
+  EXPECT_EQ(MsgCharLength(""), 0);
+  EXPECT_EQ(MsgCharLength("AB"), 1);
+  EXPECT_EQ(MsgCharLength("\x82\xA0"), 2);
+  EXPECT_EQ(MsgCharLength("\x82"), 1) << "a lead byte before the NUL stands alone";
+  // Before an ordinary byte, exactly the lead bytes make a pair.
+  for (int c = 1; c < 256; ++c) {
+    const char pair[3] = {(char)c, 'A', '\0'};
+    EXPECT_EQ(MsgCharLength(pair), IsDBCSLeadByte((BYTE)c) ? 2 : 1) << "byte " << c;
+  }
+}
+
+TEST(MessageLayout, CharacterListsMatchWholeCharacters) {
+  EXPECT_TRUE(MsgCharInList(Sjis("。い").c_str(), KinsokuNoStart)) << "only the first character counts";
+  EXPECT_TRUE(MsgCharInList(Sjis("」").c_str(), KinsokuNoStart));
+  EXPECT_FALSE(MsgCharInList(Sjis("い。").c_str(), KinsokuNoStart));
+  EXPECT_TRUE(MsgCharInList(Sjis("「").c_str(), KinsokuNoIndent));
+  EXPECT_TRUE(MsgCharInList(kIdeographicSpace, KinsokuNoIndent));
+  EXPECT_FALSE(MsgCharInList(Sjis("。").c_str(), KinsokuNoIndent));
+  // The trail byte of one character and the lead byte of the next are no character.
+  const char* list = "\x81\x81\x82\xA0";
+  EXPECT_TRUE(MsgCharInList("\x81\x81", list));
+  EXPECT_TRUE(MsgCharInList("\x82\xA0", list));
+  EXPECT_FALSE(MsgCharInList("\x81\x82", list));
+  // Nor is a trail byte the single-byte character of the same value.
+  EXPECT_FALSE(MsgCharInList("B", "\x81\x42"));
+}
+
+TEST(MessageLayout, AutoTimeStartsAtTheIntervalAndGrowsWithTheNextMessage) {
+  MSG_LAYOUT_OPTIONS o;
+  o.autoInterval = 2000;
+  MSG_LAYOUT_STATE state;
+  MSG_LINE_LAYOUT out;
+  // 2000 + 1000 for the page, 50 for each of the 6 bytes of the indent and はい.
+  MsgLayoutLine(nullptr, Sjis("はい").c_str(), nullptr, &state, o, &out);
+  EXPECT_TRUE(out.clearPage);
+  EXPECT_EQ(out.length, 6);
+  EXPECT_EQ(state.line, 1);
+  EXPECT_EQ(state.autoWait, 3000u + 50u * 6u);
+  // The next message on the page adds its 8 bytes; the interval no longer counts.
+  o.autoInterval = 9000;
+  MsgLayoutLine(nullptr, Sjis("いいえ").c_str(), nullptr, &state, o, &out);
+  EXPECT_FALSE(out.clearPage);
+  EXPECT_EQ(out.length, 8);
+  EXPECT_EQ(out.y, 13 + 38);
+  EXPECT_EQ(state.line, 2);
+  EXPECT_EQ(state.autoWait, 3000u + 50u * (6u + 8u));
 }
 
 TEST(MessageLayout, SpeakerLineOpensThePage) {
